Decoding the parameters of a kitty key sequence handles the same situation in several ways. Whether a field or sub-field was left out is tracked by a separate part count that each decoder consults, although a missing part and an empty one mean the same thing. The text field has its own copy of the splitting loop, and lower bounds are tested apart from the number reader that already enforces the upper ones. Please simplify this so that the rule for absent parts and the number ranges are each stated in one place. Every sequence must decode, or be refused, exactly as it is today.

The decoding half of this code turns the parameters of a control sequence into a `KittyKeyEvent`. It cuts them at ';' into up to three fields, and each field is cut again at ':'. `Split` does the cutting and reports through three channels: a bool for too many parts, an output array for the parts, and an output `count` for how many were found. Every caller therefore declares `parts` and `count` before it can ask anything.

That `count` is the root of most of the clutter. `DecodeKeyField` passes `count > 1 ? parts[1] : ""` and the same again for index 2, `DecodeModifierField` does it for the event type, and `DecodeKittyKey` guards the second and third fields with `count > 1` and `count > 2`. All of these ask whether a part was present, and then treat an absent part just as they would an empty one.

The distinction is not needed even in the present code. `Fields` is a `std::array` of `std::string_view`, and a default-constructed view is empty, so a slot that `Split` never writes already holds an empty text. `Number` maps an empty text to a default given by its caller. The conditional expressions therefore substitute an empty text for a view that is empty anyway.

At the top level I have to be more careful, because there the count decides whether a decoder runs at all. With an empty field, `DecodeModifierField` reads 1 for the modifiers and 1 for the type, and so stores 0 and a press. Those are also the initial values of `modifiers` and `type` in `KittyKeyEvent`. `DecodeTextField` returns true at once for an empty field and leaves the text alone. Running both decoders unconditionally gives the same event as skipping them.

So `Split` can return an optional array whose unused slots stay empty, with nullopt for too many parts. I make the number of parts a template argument. The limit is then the size of the array, and the rule that `limit` must not exceed `kMaxFields`, which today lives in a comment, stops being something a caller can break. It also lets callers name the parts with a structured binding instead of writing `parts[0]` and `parts[1]`.

The second duplication is the loop in `DecodeTextField`. It finds a separator, takes the text before it, stops at `npos` and otherwise removes the prefix, which is what `Split` does too. It cannot call `Split`, because the number of code points in a text has no fixed limit. What the two can share is the single step, so I introduce `TakePart`, which takes one part off the front of an optional remainder and clears the remainder after the last part.

The remainder is an optional and not a plain view because an empty remainder is ambiguous. After the first part of "97:" there is still one more part, an empty one, whereas after "97" there is none. The text decoder refuses the first and accepts the second. With a plain view both would leave an empty text behind, and the trailing colon would slip through.

Returning a `std::vector` of parts would serve both the bounded and the unbounded case with one function. I prefer not to: it would allocate for each field of each key event, and the bounded callers would be back to asking how many parts there are. The fixed array fits them, and the text loop needs only one part at a time.

The third repetition concerns ranges. `Number` takes a value for empty text and a maximum, and its callers check the minimum afterwards: `*wire == 0` and `*type == 0` for the modifier field, and `*number != 1` for the letter forms. In each call the value for empty text is also the lowest value acceptable there, or else empty text is refused separately. A single `min` parameter can therefore carry both meanings, with one comparison before the value is returned.

The main number needs a closer look, because its range depends on the final byte. With a letter the only legal value is 1, so the range is 1 to 1 and empty text gives 1. With 'u' or '~' the present code refuses an empty number but lets an explicit 0 through, so there the minimum must be 0, and the check for an empty part has to stay. Using 1 as the minimum for both would quietly start refusing `CSI 0u`, which is a change of behaviour that nobody asked for.

Take the modifier field "5:3". Today `Split` sets `count` to 2, `Number` returns 5 and 3, neither is 0, and the event gets modifiers 4 and type 3, a release. Under the new lines the two named parts are "5" and "3", both lie within 1 to 256 and 1 to 3, and the event is the same. For the field "0", `Number` returns 0 today and the caller refuses it afterwards; now `Number` itself returns nullopt because 0 is below the minimum, and the field is still refused.

For the whole sequence `ESC [ A` the parameters are empty. Today `Split` yields one empty field with a count of 1, the key number defaults to 1, and the other two decoders are skipped. In the new form the three fields are all empty, the number is again 1, the modifiers become 0, the type is a press, and no text is added. At the other end, `1;2;3;4` has a fourth field. Today the loop reaches the limit and returns false; the new `Split` fills three slots, still has a remainder, and returns nullopt.

The limit also has to hold when the surplus part is empty. For "5:3:" in the modifier field, the present loop starts a third round with `count` equal to 2 and refuses the field. In the new version the remainder after two parts is an engaged but empty view, so the field is refused as well. Partial writes to `event` on failure are harmless as before, since `DecodeKittyKey` returns nullopt in that case.

No signature that other files use is touched, so the key parser and the input splitter go on calling `DecodeKittyKey` as they do now. The overview at the top should mention that a missing part reads as an empty one, because that is now the rule the decoders rest on. A test should pin down pairs that must give equal events, such as `97u`, `97;u` and `97;1:1u`. It should also cover the refusals at the edges: a zero modifier value, an event type of 0 or 4, a trailing ':' in the text, a surplus empty sub-field, and a letter form with a number other than 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a kitty protocol control sequence into a key event, and an event into the program's key.
- * Decoding splits the parameters at ';' and then at ':', and gives up on the whole sequence at the
- * first malformed field. Translation first drops releases and modifier keys, then rewrites a
- * keypad key as its main key, then looks for a named key, and treats what remains as text. The
- * tables in between tie wire numbers to names and names to PC codes. Nothing is kept between
- * calls, so the caller must pass whole sequences.
+ * Decoding splits the parameters at ';' and then at ':', reads a part that is left out as an empty
+ * one, and gives up on the whole sequence at the first malformed field. Translation first drops
+ * releases and modifier keys, then rewrites a keypad key as its main key, then looks for a named
+ * key, and treats what remains as text. The tables in between tie wire numbers to names and names
+ * to PC codes. Nothing is kept between calls, so the caller must pass whole sequences.
  */
 #include "platform/kitty_keys.h"
 
@@ -18,29 +18,37 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxModifiers = 255;
 
-// Fields of a sequence's parameters: at most three, split at ';'.
-constexpr size_t kMaxFields = 3;
-using Fields = std::array<std::string_view, kMaxFields>;
-
-// Splits `text` at `separator` into at most `limit` parts; false when
-// there are more.
-bool Split(std::string_view text, char separator, size_t limit, Fields& parts, size_t& count) {
-  // An empty text still yields one empty part, so a sequence without parameters reaches the field
-  // decoders. The limit is checked before the write, which keeps `count` within the array as long
-  // as `limit` is at most kMaxFields.
-  count = 0;
-  for (;;) {
-    if (count == limit) return false;
-    const size_t end = text.find(separator);
-    parts[count++] = text.substr(0, end);
-    if (end == std::string_view::npos) return true;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// A decimal number of at most `max`; an empty text is `empty`.
-std::optional<uint32_t> Number(std::string_view digits, uint32_t empty, uint32_t max) {
-  if (digits.empty()) return empty;
+// Takes the part before the first `separator` off the front of `rest`, which must hold a text. The
+// separator goes with it. After the last part `rest` is nullopt; an empty text there means that one
+// more part follows, an empty one.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// Splits `text` at `separator` into at most `kLimit` parts; nullopt when
+// there are more. Parts that are left out are empty.
+template <size_t kLimit>
+std::optional<std::array<std::string_view, kLimit>> Split(std::string_view text, char separator) {
+  std::array<std::string_view, kLimit> parts;
+  std::optional<std::string_view> rest = text;
+  for (std::string_view& part : parts) {
+    if (!rest) break;
+    part = TakePart(rest, separator);
+  }
+  if (rest) return std::nullopt;
+  return parts;
+}
+
+// A decimal number from `min` to `max`; an empty text is `min`.
+std::optional<uint32_t> Number(std::string_view digits, uint32_t min, uint32_t max) {
+  if (digits.empty()) return min;
   uint32_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -49,6 +57,8 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value > max) return std::nullopt;
   }
+  // Only the whole number can be too small: the first digits of 10 are below a minimum of 5.
+  if (value < min) return std::nullopt;
   return value;
 }
 
@@ -65,15 +75,16 @@
 bool DecodeKeyField(std::string_view field, KittyKeyEvent& event) {
   // Reads event.final_byte, so that must be set before the call. CSI A passes with its number
   // defaulting to 1, while CSI ~ and CSI u fail for want of one.
-  Fields parts;
-  size_t count = 0;
-  if (!Split(field, ':', 3, parts, count)) return false;
+  const auto parts = Split<3>(field, ':');
+  if (!parts) return false;
+  const auto& [number_part, shifted_part, base_part] = *parts;
   const bool letter = event.final_byte != 'u' && event.final_byte != '~';
-  if (parts[0].empty() && !letter) return false;
-  const std::optional<uint32_t> number = Number(parts[0], 1, kMaxCodePoint);
-  const std::optional<uint32_t> shifted = Number(count > 1 ? parts[1] : "", 0, kMaxCodePoint);
-  const std::optional<uint32_t> base = Number(count > 2 ? parts[2] : "", 0, kMaxCodePoint);
-  if (!number || !shifted || !base || (letter && *number != 1)) return false;
+  if (number_part.empty() && !letter) return false;
+  const std::optional<uint32_t> number =
+      letter ? Number(number_part, 1, 1) : Number(number_part, 0, kMaxCodePoint);
+  const std::optional<uint32_t> shifted = Number(shifted_part, 0, kMaxCodePoint);
+  const std::optional<uint32_t> base = Number(base_part, 0, kMaxCodePoint);
+  if (!number || !shifted || !base) return false;
   event.number = *number;
   event.shifted = *shifted;
   event.base_layout = *base;
@@ -82,15 +93,15 @@
 
 // modifiers[:type], the modifiers as 1 + bits.
 bool DecodeModifierField(std::string_view field, KittyKeyEvent& event) {
-  Fields parts;
-  size_t count = 0;
-  if (!Split(field, ':', 2, parts, count)) return false;
-  // The wire value is at least 1, so its maximum is one above the largest bit set. For "5:3" the
-  // modifiers become 4 (Ctrl) and the type 3 (release); an empty field means no modifiers and a
-  // press.
-  const std::optional<uint32_t> wire = Number(parts[0], 1, kMaxModifiers + 1);
-  const std::optional<uint32_t> type = Number(count > 1 ? parts[1] : "", 1, 3);
-  if (!wire || *wire == 0 || !type || *type == 0) return false;
+  const auto parts = Split<2>(field, ':');
+  if (!parts) return false;
+  const auto& [modifiers_part, type_part] = *parts;
+  // Both numbers start at 1, which is also what an empty part means: no modifiers and a press. The
+  // wire value is one above the modifier bits, so its maximum is one above the largest bit set. For
+  // "5:3" the modifiers become 4 (Ctrl) and the type 3 (release).
+  const std::optional<uint32_t> wire = Number(modifiers_part, 1, kMaxModifiers + 1);
+  const std::optional<uint32_t> type = Number(type_part, 1, 3);
+  if (!wire || !type) return false;
   event.modifiers = static_cast<int>(*wire - 1);
   event.type = static_cast<KeyEventType>(*type);
   return true;
@@ -99,17 +110,16 @@
 // Code points separated by ':'.
 bool DecodeTextField(std::string_view field, KittyKeyEvent& event) {
   if (field.empty()) return true;
-  for (;;) {
-    const size_t end = field.find(':');
-    const std::string_view digits = field.substr(0, end);
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    const std::string_view digits = TakePart(rest, ':');
     const std::optional<uint32_t> ch = Number(digits, 0, kMaxCodePoint);
     // An empty part is refused although Number would accept it, and so are surrogates, which are
     // no characters by themselves.
     if (digits.empty() || !ch || (*ch >= 0xD800 && *ch <= 0xDFFF)) return false;
     event.text += static_cast<char32_t>(*ch);
-    if (end == std::string_view::npos) return true;
-    field.remove_prefix(end + 1);
-  }
+  }
+  return true;
 }
 
 struct WireKey {
@@ -220,12 +230,15 @@
   // Refuses private markers such as '?' and '<', so replies and mouse reports end here. For ESC [
   // 97;5u the fields are "97" and "5": the letter a with Ctrl, later turned into character 1.
   if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
-  Fields fields;
-  size_t count = 0;
-  if (!Split(parameters, ';', kMaxFields, fields, count)) return std::nullopt;
-  if (!DecodeKeyField(fields[0], event)) return std::nullopt;
-  if (count > 1 && !DecodeModifierField(fields[1], event)) return std::nullopt;
-  if (count > 2 && !DecodeTextField(fields[2], event)) return std::nullopt;
+  const auto fields = Split<3>(parameters, ';');
+  if (!fields) return std::nullopt;
+  // A modifier or text field that is left out is empty here and decodes to what `event` starts
+  // with: no modifiers, a press and no text.
+  const auto& [key_field, modifier_field, text_field] = *fields;
+  if (!DecodeKeyField(key_field, event) || !DecodeModifierField(modifier_field, event) ||
+      !DecodeTextField(text_field, event)) {
+    return std::nullopt;
+  }
   return event;
 }
 
